The ride test for edits from outside the editor judges a refused call only by its answer, the running ride and the scene's editable flag. A host call that answers 0 but still alters the track would pass. Only three of the refused host calls are also tried without a ride, so bad arguments could cause the other refusals. We want the test to show that a refused call leaves the saved track as it was, that a load which stops the ride really replaces the track, and that every listed call is accepted when no ride is on.

The ride test goes through a table of calls. For each one it starts a ride, makes the call and looks at three things: the answer, whether the document's simulation still runs, and whether the scene is editable. For a refused call that means answer 0, a ride that is still on and a locked scene. None of these looks at the track, although the track is what the refusal is meant to protect.

Take the `hostSetVertex` case. It reads vertex 1, adds 1.0 to `position[1]` and hands the record back. Suppose the host function wrote the vertex first and only then noticed the locked scene and answered 0. Under the present checks the answer is 0, `riding()` is true and `isEditable()` is false, so the case passes with a vertex one unit too high. I want that to fail.

The second weakness is the counterpart test. Its comment says that the same kinds of call succeed with no ride on and that the ride alone therefore makes the difference. The calls it makes are `hostResizeAutoSupportData`, `hostSetSegment` and `hostLoadTrackFromMemory`. The vertex, node, point, beam, face, generate and merge calls are never tried without a ride. If one of them had an invalid index, it would answer 0 for that reason, and the ride test would count it as a correct refusal.

For the first weakness I compare track images. The fixture already uses `trackImageOf` to produce the bytes for the loads, so I can take an image just before the call and another after the session has ended, and require the two to be equal. This covers whatever the track file holds, without a separate getter for each kind of edit. I take both while the ride is on, so that starting or stopping the ride cannot be the cause of a difference.

The comparison has a trap with the load cases. The image they load comes from the very track that the fixture builds, so a load that was wrongly carried out would put an equal track in place and the bytes would probably match. The same applies to the merge. The open track therefore has to differ from the image before each call.

I get that difference from one of the flag bits that belong to plug-ins. Bits 16 to 24 of a segment's flag word are saved with the track, and the segment record in the cases already uses 0x10000. I choose 0x20000 for the fixture's own mark, so the two stay distinct. The mark goes onto segment 0 directly through its public `flags` member. Going through `hostSetSegment` would also hand over a section kind, and the ride needs the station to stay as it is.

With the mark, the load cases give clear results. If `hostLoadTrackFromMemory` went ahead during a ride and still answered 0, the image before the call would hold 0x20000 on segment 0 and the one after it would not, so the comparison fails. For `loadTrackFromMemory`, which stops the ride and goes ahead, I check the opposite: the mark must be gone. Today a version that stopped the ride, answered 0 for success and loaded nothing would pass.

For the second weakness, the table has to serve two tests. I could copy the calls into the counterpart, but then the two lists could drift apart, and the argument that only the ride differs would rest on someone keeping them equal. So the table moves out of the test into a function that returns a vector, and both tests loop over it. The order of the cases and their names stay.

Moving the table affects the `position` array. Two lambdas capture it by reference, which is sound only while they run inside the test that owns it. Once a function returns the table, such a reference would dangle. A constant at namespace scope needs no capture at all, so these two lambdas get an empty capture list, and the comment that justified the reference goes away.

One case needs a better argument. Before every case the lists are resized to 1, 2, 1 and 1, and the `hostResizeAutoSupportData` case then asks for exactly the same sizes. During the ride, the call is refused without having asked for any change. I let it ask for 2, 3, 2 and 2, which is a real request both with and without a ride.

Without a ride, the session needs some care. The functions that take the plug-in handle need an open session and an acquired track. `hostLoadTrackFromMemory` and `hostMergeTrackFromMemory` take no handle, and the present counterpart calls the load after `hostEndSession`. I keep to that use: these two run with no session open when there is no ride. Whether they also work inside a plug-in's session is a separate question that I do not want this test to settle. In the ride test the session stays open for every case, as now, so a refusal there still cannot come from a missing session.

Each accepted case must answer 1 and leave the scene editable with no ride on. For the vertex, the segment and both loads I also require that the image differs afterwards. This also shows that the comparison notices such edits, so equality in the ride test means something. I do not require a difference for the auto-support setters, because their lists are probably not part of the track file, nor for generating and merging, whose result depends on content that I would have to assume. The setters' refusals therefore rest on their answers, which the run without a ride now makes meaningful.

The smaller counterpart test keeps its checks and gains exact values. It writes vertex 1 one unit higher and reads it back, expecting `position[1]` to have grown by 1.0. After the final load it expects bit 0x10000 to be gone from segment 0, since the image was taken before the host wrote that flag. Today it checks only that the load returns 0.

The risk I see is that the comparison relies on `trackImageOf` giving the same bytes for the same document twice in a row. A track image has no reason to hold anything that varies between two writes, so I accept that. I compare with `==` inside `EXPECT_TRUE` and attach a message, because printing two whole images on failure would help nobody; the case name from `SCOPED_TRACE` already says which call is at fault.

@@ -4,11 +4,14 @@
  * calls must then be refused, while loadTrackFromMemory stops the ride and goes ahead. Two states
  * are watched side by side, the document's simulation and the scene's editable flag, because they
  * can drift apart. Host writes need a session and then an acquired track, in that order.
+ * An answer alone does not prove a refusal, so the saved track is compared as well, and the same
+ * calls are made once more without a ride, where each of them has to be accepted.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/document/CMainDoc.h"
 #include "editor/document/TrackMemoryLoad.h"
@@ -57,6 +60,20 @@
     // ride is on.
     bool riding() { return document().trains().simulation().running != 0; }
 
+    // One of the flag bits that belong to plug-ins. The image is taken before any segment gets it,
+    // so the open track differs from the image, and a load shows by the mark being gone.
+    static constexpr int32_t kOwnMark = 0x20000;
+    // Lists to set into, so that a setter's answer depends on the ride alone, and the mark on the
+    // first segment. Called before each edit, because an earlier one may have removed the mark.
+    void prepareForAnEdit() {
+        document().supports().resizeAutoSupportData(1, 2, 1, 1);
+        document().spline().getSegment(0)->flags |= kOwnMark;
+        document().update(0);
+    }
+    bool isMarked() { return (document().spline().getSegment(0)->flags & kOwnMark) != 0; }
+    // The track as a file would hold it at this moment.
+    Bytes trackNow() { return trackImageOf(document()); }
+
     RecordingUserInterface ui;
     CMainDoc mainDoc{"/nonexistent"};  // no recent files are written here
     VXScene* scene = nullptr;
@@ -65,18 +82,26 @@
     Bytes image;
 };
 
-TEST_F(RideAndOutsideEdits, AnEditFromOutsideDuringTheRideIsRefusedOrStopsTheRideAndEditingAlwaysComesBack) {
-    // Some of the cases capture this array by reference, which holds because they are called only
-    // inside this test.
-    const float position[3] = {1.0f, 2.0f, 3.0f};
-    struct Case {
-        const char* name;
-        bool stopsTheRide;  // else the call is refused and the ride runs on
-        // Answers 1 when the edit was made and 0 when it was refused. The load and merge functions
-        // return 0 for success, so their cases turn the result round.
-        std::function<int32_t(RideAndOutsideEdits&)> call;
-    };
-    const Case cases[] = {
+// Where the auto-support cases put their node and their point.
+constexpr float kPosition[3] = {1.0f, 2.0f, 3.0f};
+
+// One edit from outside the editor. It is made during a ride and again without one.
+struct OutsideEdit {
+    const char* name;
+    bool stopsTheRide;  // else the call is refused and the ride runs on
+    // Answers 1 when the edit was made and 0 when it was refused. The load and merge functions
+    // return 0 for success, so their cases turn the result round.
+    std::function<int32_t(RideAndOutsideEdits&)> call;
+    // The two below matter only without a ride. The first says that the saved track has to be
+    // another one after the edit; false makes no claim.
+    bool changesTheTrack = false;
+    // False for the host functions that take no handle: they are called with no session open.
+    bool inSession = true;
+};
+
+// The calls of both tests, in one table so that only the ride differs between them.
+std::vector<OutsideEdit> outsideEdits() {
+    return {
         {"hostSetVertex", false,
          [](RideAndOutsideEdits& t) {
              // The vertex is read first and written back one unit higher, so the call asks for a
@@ -85,22 +110,23 @@
              t.table.track.hostGetVertex(&t.plugIn, 1, &record);
              record.position[1] += 1.0f;
              return t.table.track.hostSetVertex(&t.plugIn, 1, &record);
-         }},
+         }, /*changesTheTrack=*/true},
         {"hostSetSegment", false,
          [](RideAndOutsideEdits& t) {
              // The same record is accepted in the test without a ride, so a refusal here is due to
              // the ride and not to the values.
              const SegmentRecord record{0, 0, 0x10000u};
              return t.table.track.hostSetSegment(&t.plugIn, 0, &record);
-         }},
+         }, /*changesTheTrack=*/true},
+        // Other sizes than the prepared ones, so that this too asks for a real change.
         {"hostResizeAutoSupportData", false,
-         [](RideAndOutsideEdits& t) { return t.table.track.hostResizeAutoSupportData(&t.plugIn, 1, 2, 1, 1); }},
+         [](RideAndOutsideEdits& t) { return t.table.track.hostResizeAutoSupportData(&t.plugIn, 2, 3, 2, 2); }},
         {"hostSetAutoSupportNode", false,
-         [&](RideAndOutsideEdits& t) {
-             return t.table.track.hostSetAutoSupportNode(&t.plugIn, 0, 1, position, 0.0f, 1.0f, 0, 1);
+         [](RideAndOutsideEdits& t) {
+             return t.table.track.hostSetAutoSupportNode(&t.plugIn, 0, 1, kPosition, 0.0f, 1.0f, 0, 1);
          }},
         {"hostSetAutoSupportPoint", false,
-         [&](RideAndOutsideEdits& t) { return t.table.track.hostSetAutoSupportPoint(&t.plugIn, 0, position); }},
+         [](RideAndOutsideEdits& t) { return t.table.track.hostSetAutoSupportPoint(&t.plugIn, 0, kPosition); }},
         {"hostSetAutoSupportBeam", false,
          [](RideAndOutsideEdits& t) {
              return t.table.track.hostSetAutoSupportBeam(&t.plugIn, 0, 1, 0, 2, 0, 0, 7, 0.5f);
@@ -116,26 +142,27 @@
              return t.table.hostLoadTrackFromMemory(static_cast<int32_t>(t.image.size()), t.image.data(), nullptr) == 0
                         ? 1
                         : 0;
-         }},
+         }, /*changesTheTrack=*/true, /*inSession=*/false},
         {"hostMergeTrackFromMemory", false,
          [](RideAndOutsideEdits& t) {
              return t.table.hostMergeTrackFromMemory(0, static_cast<int32_t>(t.image.size()), t.image.data(), 0) == 0
                         ? 1
                         : 0;
-         }},
+         }, /*changesTheTrack=*/false, /*inSession=*/false},
         // The design import and the plug-in hand-over load through here.
         {"loadTrackFromMemory", true,
          [](RideAndOutsideEdits& t) {
              return loadTrackFromMemory("imported.vxtrack", static_cast<int32_t>(t.image.size()), t.image.data()) == 0
                         ? 1
                         : 0;
-         }},
+         }, /*changesTheTrack=*/true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RideAndOutsideEdits, AnEditFromOutsideDuringTheRideIsRefusedOrStopsTheRideAndEditingAlwaysComesBack) {
+    for (const OutsideEdit& c : outsideEdits()) {
         SCOPED_TRACE(c.name);
-        // Lists to set into, so that a setter's answer depends on the ride alone.
-        document().supports().resizeAutoSupportData(1, 2, 1, 1);
-        document().update(0);
+        prepareForAnEdit();
         // The plug-in may start a session whenever it is told of a change.
         ASSERT_EQ(table.track.hostBeginSession(&plugIn), 1);
         // Session and track are both obtained before the ride starts. A later refusal therefore
@@ -150,16 +177,21 @@
         EXPECT_FALSE(isPlugInCommandEnabled(kCmdFirstToolPlugIn));
         EXPECT_FALSE(isPlugInCommandEnabled(kCmdFirstImportPlugIn));
 
+        // Taken with the ride already on, so that only the call lies between the two images.
+        const Bytes before = trackNow();
         const int32_t answer = c.call(*this);
         // Ended before the checks and in both outcomes, so that the next case can begin a session
         // of its own.
         table.track.hostEndSession(&plugIn);
         if (c.stopsTheRide) {
             EXPECT_EQ(answer, 1);
+            EXPECT_FALSE(isMarked()) << "the loaded track takes the place of the marked one";
             EXPECT_FALSE(riding());
             EXPECT_TRUE(scene->isEditable());
         } else {
             EXPECT_EQ(answer, 0) << "refused while the scene is not editable";
+            // A call could answer 0 and still have written something first.
+            EXPECT_TRUE(trackNow() == before) << "a refused edit leaves the saved track as it was";
             EXPECT_TRUE(riding());
             EXPECT_FALSE(scene->isEditable());
         }
@@ -201,19 +233,57 @@
     EXPECT_TRUE(scene->isEditable());
 }
 
-// The counterpart to the refusals: with no ride on, the same kinds of call succeed, which shows
+// The counterpart to the refusals: with no ride on, each of the same calls succeeds, which shows
 // that the ride alone made the difference.
+TEST_F(RideAndOutsideEdits, EachOfTheSameEditsIsMadeWhenNoRideIsOn) {
+    for (const OutsideEdit& c : outsideEdits()) {
+        SCOPED_TRACE(c.name);
+        prepareForAnEdit();
+        ASSERT_FALSE(riding());
+        ASSERT_TRUE(scene->isEditable());
+        if (c.inSession) {
+            ASSERT_EQ(table.track.hostBeginSession(&plugIn), 1);
+            ASSERT_EQ(table.track.hostAcquireTrack(&plugIn), 1);
+        }
+
+        const Bytes before = trackNow();
+        const int32_t answer = c.call(*this);
+        if (c.inSession) {
+            table.track.hostEndSession(&plugIn);
+        }
+        EXPECT_EQ(answer, 1) << "the arguments are valid, so only a ride may refuse them";
+        // Also shows that comparing images notices an edit, which the ride test relies on.
+        if (c.changesTheTrack) {
+            EXPECT_FALSE(trackNow() == before) << "an accepted edit shows in the saved track";
+        }
+        EXPECT_FALSE(riding());
+        EXPECT_TRUE(scene->isEditable());
+    }
+}
+
+// Looks at the written values themselves, where the test above only sees that the track differs.
 TEST_F(RideAndOutsideEdits, AHostWriteOutsideTheRideStillWorks) {
     ASSERT_EQ(table.track.hostBeginSession(&plugIn), 1);
     ASSERT_EQ(table.track.hostAcquireTrack(&plugIn), 1);
     EXPECT_EQ(table.track.hostResizeAutoSupportData(&plugIn, 1, 1, 1, 1), 1);
     const SegmentRecord record{0, 0, 0x10000u};
     EXPECT_EQ(table.track.hostSetSegment(&plugIn, 0, &record), 1);
+    VertexRecord vertex{};
+    table.track.hostGetVertex(&plugIn, 1, &vertex);
+    const float raisedHeight = vertex.position[1] + 1.0f;
+    vertex.position[1] = raisedHeight;
+    EXPECT_EQ(table.track.hostSetVertex(&plugIn, 1, &vertex), 1);
+    // Read into a fresh record, so that the height can only come from the track.
+    VertexRecord written{};
+    table.track.hostGetVertex(&plugIn, 1, &written);
+    EXPECT_FLOAT_EQ(written.position[1], raisedHeight);
     table.track.hostEndSession(&plugIn);
     // Read from the document after the session has ended, so the written flags are known to
     // outlast it.
     EXPECT_EQ(document().spline().getSegment(0)->getFlags(), 0x10000u);
     EXPECT_EQ(table.hostLoadTrackFromMemory(static_cast<int32_t>(image.size()), image.data(), nullptr), 0);
+    // The image is older than the write, so the load takes the written flag away again.
+    EXPECT_EQ(document().spline().getSegment(0)->getFlags() & 0x10000u, 0u);
 }
 
 } // namespace
